A vbuffer is meant to behave exactly as a fixed buffer, but the buffer tests check that with only two typed writes on a four-byte block. If a vbuffer started to grow, to wrap, or to leave the in-place read path, most of the suite would still pass. Please hold the vbuffer kind to the fixed results for typed writes and reads at the end of the block, raw and byte writes, number reads, a whole-buffer fill, copies from memory and the byte cursor. No present check may be lost.

The opening test builds an eight-byte fixed buffer, writes three 32-bit words and expects the third to answer -2 with the position and the size both still 8. Below that, a comment says that a vbuffer behaves as fixed, and two writes on a four-byte vbuffer support it. The vbuffer part checks only return codes, so the position, the size and the stored bytes of a vbuffer go unchecked there.

That is thin evidence for a strong statement. The buffer header says that kind 4 behaves exactly as fixed, and that is a promise about every operation that looks at the kind. Growth, wrap-around and the in-place read path each depend on the kind, so each could go wrong for a vbuffer without the others noticing.

The other places I touch show the same gap. The growth test ends with a wrap buffer that refuses a raw write, the number-read test lists grow, fixed and wrap shapes, and the fill and copy checks construct their buffers with `eBuffer_Fixed`. The expected results are already written down for the fixed kind, and they only have to be asked of the vbuffer as well.

I prefer one shared list of the two kinds, `kFixedKinds`, with the relevant blocks looping over it. The alternative is a separate vbuffer test that repeats the fixed expectations. That would copy the numbers, and the two copies could drift apart, whereas a loop states the actual rule: one set of expectations, two kinds. `SCOPED_TRACE(kind)` then tells a reader which kind failed, which a bare loop would hide.

A typed or parameterised googletest suite would also work, but it would pull these checks out of tests that mix several kinds on purpose. The copy test, for example, sets grow, wrap and fixed destinations side by side, and that contrast is worth keeping. A plain range-for inside the test body leaves it alone.

In the opening test the loop covers both the eight-byte and the four-byte block. I also want the contents after the refusal, which must be 1, 0, 0, 0, 2, 0, 0, 0, because a refused write should not have touched them. A 32-bit read at position 8 then has to answer -1 and hand back the real -3, which is the header's rule for reading past the end of a buffer that does not wrap.

Raw and byte writes need their own block because they follow different rules at the end. Take a three-byte vbuffer and five bytes "abcde". The present lines ask this only of a wrap buffer of that size, which answers -2. With the new block a vbuffer must answer -2 as well and keep size 3. If it were mistaken for a grow buffer, the raw rule of max(size x 2, end) would give size 6 and the result 0, so both checks would fail.

`WriteBytes` does not refuse; it returns the number of bytes written, and on a block that cannot grow it stops at the end. From position 0 of the same three-byte block, five bytes give 3, and the contents are 'a', 'b', 'c'. I seek to 0 before that call, so that the result does not depend on where a refused raw write leaves the position, which is not the subject here.

For number reads I add two vbuffer shapes, with alignment 1 and alignment 4. `ReadsInPlace` is true only when the alignment is 1 and the kind is neither wrap nor fast, so the first shape takes the direct path for the 32-bit and 64-bit fields and the second goes through the general one. The block of 64 bytes has room for the seven fields at alignment 4: they end at byte 34. The final position therefore still compares cleanly with the position after writing.

The failing half of that test has a position of 4 in a block of 6, where a 32-bit read would need bytes up to 8. It must return false and set the output to 0, and the 64-bit read must fail too. Under the present lines that is known for a fixed buffer alone; with the loop a vbuffer has to give the same answers, and after a seek to 0 the float read has to leave the position at 4.

The fill case is a seven-byte block with alignment 8 and size -1, meaning the whole buffer. The value 0x0201 lands as 1, 2 at the start and the other five bytes become 0. This shape suits the comparison because the next multiple of 8 lies beyond the block, so a vbuffer whose range ran round would be likely to show it in the bytes. I reuse the expected vector as it is.

Copies need slightly more care. The present calls on the fixed destination all pass false for growth, so a vbuffer could pass them even if it were able to grow. I therefore add one call that permits growth with six bytes into four, and I check only that the size is still 4, since the header allows growth for grow destinations alone. I leave that call's return value out, because the clipped copy above it returns 0 rather than 4, and I would rather not rest a new expectation on how that end offset is counted.

The byte cursor opens only over buffers that are read in place, and the snapshot readers rely on that. A four-byte vbuffer holding the 32-bit value 7 must open, yield 7, refuse one more byte and give its position back as 4 on `Close`. I choose 7 because the variable `s` already holds -2 from the check just before, so a read that did nothing could not pass by accident.

No expectation for the fixed kind changes, and the two original vbuffer writes survive inside the first loop. The fast kind stays out of the list: it is a separate class with its own result codes, and the comment on the list says that it concerns the standard kinds. What the tests should pin down is that both kinds give identical answers wherever the end of the block or the read path matters, and I derive each number from the existing checks or from the rules in the header.

@@ -40,18 +40,31 @@
     return {b.Data() + from, b.Data() + to};
 }
 
+// The standard kinds whose block neither grows nor wraps. A vbuffer behaves exactly as a fixed
+// buffer, so the rules of the fixed kind are checked on both.
+constexpr int kFixedKinds[] = {eBuffer_Fixed, eBuffer_VBuffer};
+
 TEST(Buffer, FixedBufferRefusesTheThirdWordAndKeepsItsPosition)
 {
-    Buffer_Standard b(8, eBuffer_Fixed, 1);
-    EXPECT_EQ(Put(b, eBuffer_U32, 1), 0);
-    EXPECT_EQ(Put(b, eBuffer_U32, 2), 0);
-    EXPECT_EQ(Put(b, eBuffer_U32, 3), -2);
-    EXPECT_EQ(b.Tell(), 8);
-    EXPECT_EQ(b.Size(), 8);
-    // vbuffer behaves as fixed
-    Buffer_Standard v(4, eBuffer_VBuffer, 1);
-    EXPECT_EQ(Put(v, eBuffer_U32, 1), 0);
-    EXPECT_EQ(Put(v, eBuffer_U8, 1), -2);
+    for (const int kind : kFixedKinds) {
+        SCOPED_TRACE(kind);
+        Buffer_Standard b(8, kind, 1);
+        EXPECT_EQ(Put(b, eBuffer_U32, 1), 0);
+        EXPECT_EQ(Put(b, eBuffer_U32, 2), 0);
+        EXPECT_EQ(Put(b, eBuffer_U32, 3), -2);
+        EXPECT_EQ(b.Tell(), 8);
+        EXPECT_EQ(b.Size(), 8);
+        EXPECT_EQ(Bytes(b, 0, 8), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+        // A read at the end fails with the real -3.
+        RValue r;
+        EXPECT_EQ(b.Read(eBuffer_U32, &r), -1);
+        EXPECT_EQ(r.Kind(), VALUE_REAL);
+        EXPECT_EQ(r.val, -3.0);
+        // A single byte does not fit behind a full block either.
+        Buffer_Standard v(4, kind, 1);
+        EXPECT_EQ(Put(v, eBuffer_U32, 1), 0);
+        EXPECT_EQ(Put(v, eBuffer_U8, 1), -2);
+    }
 }
 
 TEST(Buffer, TheThreeGrowthRules)
@@ -86,6 +99,16 @@
     {
         Buffer_Standard b(3, eBuffer_Wrap, 1);
         EXPECT_EQ(b.WriteRaw(eBuffer_U8, "abcde", 5), -2);  // raw writes never wrap
+    }
+    for (const int kind : kFixedKinds) {
+        SCOPED_TRACE(kind);
+        Buffer_Standard b(3, kind, 1);
+        EXPECT_EQ(b.WriteRaw(eBuffer_U8, "abcde", 5), -2);  // no growth: refused
+        EXPECT_EQ(b.Size(), 3);
+        b.Seek(0, 0);
+        EXPECT_EQ(b.WriteBytes("abcde", 1, 5), 3);  // stops at the end
+        EXPECT_EQ(b.Size(), 3);
+        EXPECT_EQ(Bytes(b, 0, 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
     }
 }
 
@@ -180,7 +203,8 @@
     struct Shape {
         int kind, alignment;
     };
-    for (Shape shape : {Shape{eBuffer_Grow, 1}, Shape{eBuffer_Grow, 8}, Shape{eBuffer_Fixed, 1}, Shape{eBuffer_Wrap, 4}}) {
+    for (Shape shape : {Shape{eBuffer_Grow, 1}, Shape{eBuffer_Grow, 8}, Shape{eBuffer_Fixed, 1}, Shape{eBuffer_VBuffer, 1},
+                        Shape{eBuffer_VBuffer, 4}, Shape{eBuffer_Wrap, 4}}) {
         Buffer_Standard b(64, shape.kind, shape.alignment);
         for (const Field& f : fields) ASSERT_EQ(Put(b, f.type, f.value), 0);
         const int32_t end = b.Tell();
@@ -193,15 +217,18 @@
         EXPECT_EQ(b.Tell(), end);
     }
     // A number that would run past the end of a non-wrapping buffer fails and reads as 0.
-    Buffer_Standard f(6, eBuffer_Fixed, 1);
-    f.Seek(0, 4);
-    double d = 1;
-    EXPECT_FALSE(f.ReadNumber(eBuffer_S32, &d));
-    EXPECT_EQ(d, 0.0);
-    EXPECT_FALSE(f.ReadNumber(eBuffer_F64, &d));
-    f.Seek(0, 0);
-    EXPECT_TRUE(f.ReadNumber(eBuffer_F32, &d));
-    EXPECT_EQ(f.Tell(), 4);
+    for (const int kind : kFixedKinds) {
+        SCOPED_TRACE(kind);
+        Buffer_Standard f(6, kind, 1);
+        f.Seek(0, 4);
+        double d = 1;
+        EXPECT_FALSE(f.ReadNumber(eBuffer_S32, &d));
+        EXPECT_EQ(d, 0.0);
+        EXPECT_FALSE(f.ReadNumber(eBuffer_F64, &d));
+        f.Seek(0, 0);
+        EXPECT_TRUE(f.ReadNumber(eBuffer_F32, &d));
+        EXPECT_EQ(f.Tell(), 4);
+    }
 }
 
 TEST(Buffer, HalfFloatConversions)
@@ -351,10 +378,13 @@
     EXPECT_EQ(Bytes(b, 0, 12), (std::vector<uint8_t>{0xEE, 0, 0, 0, 1, 2, 0, 0, 1, 2, 0xEE, 0xEE}));
     EXPECT_EQ(b.UsedSize(), 10);
     // A whole fixed buffer of 7 bytes, alignment 8: the value at 0, zeros 2-6.
-    Buffer_Standard c(7, eBuffer_Fixed, 8);
-    std::memset(c.Data(), 0xEE, 7);
-    c.Fill(0, -1, eBuffer_U16, &v, -1, true);
-    EXPECT_EQ(Bytes(c, 0, 7), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0}));
+    for (const int kind : kFixedKinds) {
+        SCOPED_TRACE(kind);
+        Buffer_Standard c(7, kind, 8);
+        std::memset(c.Data(), 0xEE, 7);
+        c.Fill(0, -1, eBuffer_U16, &v, -1, true);
+        EXPECT_EQ(Bytes(c, 0, 7), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0}));
+    }
     // Stride placement, gaps kept; a wrap buffer's range runs round.
     Buffer_Standard w(5, eBuffer_Wrap, 1);
     std::memset(w.Data(), 0xEE, 5);
@@ -450,12 +480,18 @@
     Buffer_Standard w(4, eBuffer_Wrap, 1);
     EXPECT_EQ(Buffer_CopyFromMemory(&w, src, 6, 0, 5, 2, false, true, false), 3);
     EXPECT_EQ(Bytes(w, 0, 4), (std::vector<uint8_t>{3, 4, 5, 2}));
-    Buffer_Standard f(4, eBuffer_Fixed, 1);
-    EXPECT_EQ(Buffer_CopyFromMemory(&f, src, 6, 0, -1, 4, false, false, false), -1);
-    EXPECT_EQ(Buffer_CopyFromMemory(&f, src, 0, 0, -1, 0, false, false, false), -1);
-    // Source wrapping: from offset 4, six bytes: 5 6 1 2 (clipped by the fixed destination).
-    EXPECT_EQ(Buffer_CopyFromMemory(&f, src, 6, 4, 6, 0, false, false, true), 0);
-    EXPECT_EQ(Bytes(f, 0, 4), (std::vector<uint8_t>{5, 6, 1, 2}));
+    for (const int kind : kFixedKinds) {
+        SCOPED_TRACE(kind);
+        Buffer_Standard f(4, kind, 1);
+        EXPECT_EQ(Buffer_CopyFromMemory(&f, src, 6, 0, -1, 4, false, false, false), -1);
+        EXPECT_EQ(Buffer_CopyFromMemory(&f, src, 0, 0, -1, 0, false, false, false), -1);
+        // Source wrapping: from offset 4, six bytes: 5 6 1 2 (clipped by the fixed destination).
+        EXPECT_EQ(Buffer_CopyFromMemory(&f, src, 6, 4, 6, 0, false, false, true), 0);
+        EXPECT_EQ(Bytes(f, 0, 4), (std::vector<uint8_t>{5, 6, 1, 2}));
+        // Growth is allowed here, but only a grow buffer makes use of it.
+        Buffer_CopyFromMemory(&f, src, 6, 0, 6, 0, true, false, false);
+        EXPECT_EQ(f.Size(), 4);
+    }
     uint8_t plain[3] = {0, 0, 0};
     EXPECT_EQ(Buffer_CopyMemoryWrapped(plain, 3, src, 6, 0, 4, 1, true, false), 2);  // 1 2 at 1-2, 3 4 at 0-1
     EXPECT_EQ(std::vector<uint8_t>(plain, plain + 3), (std::vector<uint8_t>{3, 4, 2}));
@@ -563,6 +599,17 @@
     ASSERT_TRUE(c.S32(&s));
     EXPECT_EQ(s, -2);
 
+    // A vbuffer is read in place, as a fixed buffer is.
+    Buffer_Standard vb(4, eBuffer_VBuffer, 1);
+    EXPECT_EQ(Put(vb, eBuffer_S32, 7), 0);
+    vb.Seek(0, 0);
+    ASSERT_TRUE(c.Open(&vb));
+    ASSERT_TRUE(c.S32(&s));
+    EXPECT_EQ(s, 7);
+    EXPECT_EQ(c.Take(1), nullptr);
+    c.Close(&vb);
+    EXPECT_EQ(vb.Tell(), 4);
+
     // Buffers whose typed reads pad or wrap are not read in place.
     Buffer_Standard aligned(16, eBuffer_Grow, 4), wrap(16, eBuffer_Wrap, 1);
     EXPECT_FALSE(ByteCursor().Open(&aligned));
